The region coverage test tries a single picture, 256 x 160, whose sides are both whole multiples of the 16-pixel tile. Check the same promises on a picture whose last column and row of squares are cut short, because a mistake at the right or bottom edge would go unnoticed today.

`holedWall()` always builds a 256 x 160 picture, and the coverage test takes that one picture. `kAlphaTile` is 16, so the picture is 16 squares wide and 10 high with nothing left over. `alphaRegions` promises rectangles that cover the picture exactly, yet the case where that is hardest, a partial square at an edge, is not exercised here. A cut that rounded the sides down to whole squares would still pass.

I let `holedWall` take a width and a height, with 256 and 160 as defaults, so a call without arguments still gets the same picture. The soft band has to follow the height, since it is meant to run the full way down. The body of the coverage test becomes a helper that takes the pixels, and the test calls it for both sizes. A second test with its own counting loop would repeat the checks on order, kind and coverage, and the two copies could drift apart.

The second size is 250 x 150. It still needs 16 columns and 10 rows of squares, but the last column is 10 pixels wide and the last row 6 high. The hole and the band stay where they are, so each square should get the same class as in the larger picture, and the expectation of one clear region should hold as well. If a cut stopped at x 240, the pixels from 240 to 249 would keep a count of 0 and fail the final loop. With a width of 256 that same rounding loses nothing, so the present test cannot see it.

The opposite mistake needs a guard. A region at x 240 with width 16 would end at 256, past a width of 250, and a region too tall would make the loop write beyond the `covered` vector. I therefore assert that the right and bottom edges lie within the picture before the pixels are counted, so the test reports a clear failure instead of corrupting memory. A trace with the picture's size tells which of the two calls failed.

@@ -16,18 +16,19 @@
 using engine::AlphaRegion;
 using Kind = AlphaRegion::Kind;
 
-// An opaque 256 x 160 picture with a clear hole and a soft band down it, as a wall around a
-// door and a shadow would be.
-engine::RgbaPixels holedWall() {
+// An opaque picture with a clear hole and a soft band down it, as a wall around a door and a
+// shadow would be. At least 170 x 100, so that both fit.
+engine::RgbaPixels holedWall(int width = 256, int height = 160) {
     // The hole spans x 40..120 and y 30..100, and the band x 150..170 over the full height.
-    engine::RgbaPixels pixels = testsupport::filledPixels(256, 160, {120, 80, 40});
+    engine::RgbaPixels pixels = testsupport::filledPixels(width, height, {120, 80, 40});
     testsupport::fillRect(pixels, 40, 30, 80, 70, {0, 0, 0}, 0);
-    testsupport::fillRect(pixels, 150, 0, 20, 160, {10, 10, 10}, 128);
+    testsupport::fillRect(pixels, 150, 0, 20, height, {10, 10, 10}, 128);
     return pixels;
 }
 
-TEST(AlphaRegions, CoverThePictureOnceEachWithPixelsOfItsKindCopiesFirst) {
-    const engine::RgbaPixels pixels = holedWall();
+// Checks the regions of a holedWall() of any size.
+void expectRegionsTile(const engine::RgbaPixels& pixels) {
+    SCOPED_TRACE(testing::Message() << "picture " << pixels.width << "x" << pixels.height);
     const std::vector<AlphaRegion> regions = engine::alphaRegions(pixels);
     ASSERT_FALSE(regions.empty());
     EXPECT_LE(regions.size(), 16u);
@@ -42,6 +43,9 @@
         EXPECT_GE(int(r.kind), int(previous)) << "out of order";
         previous = r.kind;
         clearRegions += r.kind == Kind::Clear;
+        // A region past the edge would be counted outside `covered`.
+        ASSERT_LE(r.x + r.width, pixels.width);
+        ASSERT_LE(r.y + r.height, pixels.height);
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
                 ++covered[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)];
@@ -56,6 +60,12 @@
     // A 0 would be a gap and a 2 an overlap.
     for (int count : covered) ASSERT_EQ(count, 1);
     EXPECT_EQ(clearRegions, 1);  // the hole's inner squares, joined into one
+}
+
+TEST(AlphaRegions, CoverThePictureOnceEachWithPixelsOfItsKindCopiesFirst) {
+    expectRegionsTile(holedWall());
+    // The last column of squares is 10 pixels wide here, and the last row 6 high.
+    expectRegionsTile(holedWall(250, 150));
 }
 
 TEST(AlphaRegions, LeaveWholeWhatCuttingWouldNotPay) {
